The Image menu's four shift commands move the picture one pixel at a time. Moving a 64-pixel-wide picture 20 pixels to the right takes twenty commands and leaves twenty steps to undo.

Please add an Image menu command, "Shift By...", that asks how far to shift across and down, negative numbers meaning left and up. It should then do the whole wrapping shift as one undo step. Cancelling, or leaving both distances at zero, should change nothing and record no step. An empty picture has nothing to shift, so no question is needed there. The four one-pixel commands and their shortcuts stay as they are.

The shift commands in the Image menu are built from a small lambda, `shift`, that makes an `ImageOperation` of kind `kShift` with a `dx` and a `dy`. The four menu entries pass it (-1, 0), (1, 0), (0, -1) and (0, 1), so one pixel is the only distance a user can ask for. The operation type itself has no such limit, because `dx` and `dy` are plain 32-bit numbers. The limit comes purely from what the menu offers.

The cost shows up in the undo history. With a picture 64 pixels wide, moving it 20 pixels to the right today means triggering Shift Right twenty times, and each trigger calls `ApplyImageTransform` with `dx` equal to 1. That gives twenty separate steps, and taking the shift back means twenty undos. With the new command, the user types 20 and 0, `ApplyImageTransform` gets one operation with `dx` 20 and `dy` 0, and one undo takes it back by running the shift with `dx` -20.

I considered merging consecutive one-pixel shifts into one undo step instead. That would tidy the history, but the user would still have to repeat the command, and it would change what undo does after the existing commands. Another possibility is a second set of four entries with a larger fixed distance, but any fixed number is wrong for some picture. Asking for the distance covers these cases with one entry and leaves the present four alone.

The question itself is a small dialog with two spin boxes, one for the distance to the right and one for the distance down. A negative number is the natural way to say left or up, since `dx` and `dy` already carry that meaning. A line of text in the dialog says so, and also says that the pixels wrap. Two boxes in one dialog are better than two questions in a row, because a diagonal shift is then visible as a whole before it is accepted.

The range of each box follows from the wrapping. Shifting a whole picture by its full width puts each pixel back where it was, so distances from 1 - width to width - 1 already reach all the different results, and the same holds for the height. For a picture 16 pixels wide and 8 high, the boxes run from -15 to 15 and from -7 to 7. A side of one pixel leaves only 0, which is right, as nothing can move along it.

That range needs a side of at least one pixel, otherwise its lower end would lie above its upper end. The command therefore returns before asking when the picture is empty. Opening a dialog there would only offer a question with no useful answer.

With pixels selected, the comment in `ApplyImageTransform` says the command moves them alone, and I want the new command to follow that rule. It does so by going through the same function as the other shifts. The range still comes from the whole picture, so a distance can exceed the width of the selected pixels. The operation is documented as wrapping, so a shift of 20 in a selection 16 pixels wide should come out as a shift of 4. A sprite with several frames or layers should likewise shift in all its cels, since that function is the one path for these operations.

A distance of zero in both boxes needs a decision. Today no menu entry can produce it, because each of the four shifts has a 1 or a -1 in it. Once the user types the numbers, accepting the dialog untouched gives `dx` 0 and `dy` 0. Without a check this could lift the selected pixels or record a step that changes nothing, and the next undo would then appear to do nothing. I put the check at the top of `ApplyImageTransform`, before the selection is involved, so the rule holds for any caller that passes such a shift. Flips and turns also have `dx` and `dy` at 0, so the check has to test for `kShift` as well.

The window's canvas and scale questions are replaceable members, so that tests can answer in place of a dialog. Doing the same here would need a new member in the window's class, which is more than this command requires. A local function that returns an optional operation keeps the change in one place, and the dialog, its two boxes and the menu action get object names. A test can find the action by name, trigger it, and fill in the open dialog by name.

The undo step is called "Shift By", the menu text without its access key and dots. That matches how Canvas Size names its step. I give the command no shortcut: the arrow keys with Ctrl and Shift belong to the one-pixel shifts, and a command that opens a dialog gains little from a key. The comment above the four entries says "One pixel at a time", which would now read as if it covered the new entry too, so it should say that it means those four.

Failures need no new handling. The command runs inside `RunGuarded`, as Canvas Size does, so a failure while asking or shifting goes to the usual report. Cancelling gives an empty optional, and the command ends there without touching the picture or the history.

Tests should pin down a few results. On a picture 4 pixels wide, a shift of 3 to the right must move the pixel at x 0 to x 3 and the one at x 1 to x 0, and a single undo must restore the picture. A shift of -1 across should give that same picture. Accepting 0 and 0 must leave the undo stack's count unchanged, and so must cancelling after numbers were typed. An empty picture must open no dialog. One more case with a selection should check that the pixels outside it stay put.

@@ -1,12 +1,20 @@
 // Image: flips, turns and wrapping shifts of the picture, its canvas size
 // and its scale, each one undo step. The pixel work is core/transforms.h's;
-// this file decides what to change and how the step is recorded.
+// this file decides what to change and how the step is recorded, and asks
+// how far Shift By goes.
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/transforms.h"
 #include "ui/dialogs/failure_report.h"
@@ -18,6 +26,46 @@
 #include "ui/tools/selection_tool.h"
 
 namespace tessaline {
+
+namespace {
+
+// Asks how far to shift a picture of width x height (both at least 1): to
+// the right and down, negative numbers to the left and up. A shift by a
+// whole side gives the same picture again, so the boxes stop one short of
+// it. Nothing when cancelled.
+std::optional<ImageOperation> AskShift(QWidget* parent, std::int32_t width, std::int32_t height) {
+  QDialog dialog(parent);
+  // Tests find the dialog and its boxes by these names.
+  dialog.setObjectName(QStringLiteral("ShiftByDialog"));
+  dialog.setWindowTitle(EditorWindow::tr("Shift By"));
+  auto* layout = new QFormLayout(&dialog);
+  const auto addBox = [&dialog, layout](const QString& label, const QString& name, std::int32_t side) {
+    auto* box = new QSpinBox(&dialog);
+    box->setObjectName(name);
+    box->setRange(1 - side, side - 1);
+    box->setValue(0);
+    box->setSuffix(EditorWindow::tr(" px"));
+    layout->addRow(label, box);
+    return box;
+  };
+  QSpinBox* right = addBox(EditorWindow::tr("To the &right:"), QStringLiteral("ShiftRightBox"), width);
+  QSpinBox* down = addBox(EditorWindow::tr("&Down:"), QStringLiteral("ShiftDownBox"), height);
+  right->selectAll();
+
+  auto* note = new QLabel(EditorWindow::tr("Negative numbers shift to the left and up.\n"
+                                           "What leaves one side comes in at the other."),
+                          &dialog);
+  layout->addRow(note);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addRow(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ImageOperation{ImageOperation::Kind::kShift, right->value(), down->value()};
+}
+
+}  // namespace
 
 void EditorWindow::BuildImageMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&Image"));
@@ -42,12 +90,24 @@
                                            QKeySequence(Qt::CTRL | Qt::Key_L), {Kind::kRotateCounterClockwise});
   Rotate180Action = operation(tr("Rotate &180\u00B0"), QKeySequence(), {Kind::kRotate180});
   menu->addSeparator();
-  // One pixel at a time, what leaves one side coming in at the other.
+  // These four go one pixel at a time, what leaves one side coming in at
+  // the other.
   const auto shift = [](std::int32_t dx, std::int32_t dy) { return ImageOperation{Kind::kShift, dx, dy}; };
   ShiftLeftAction = operation(tr("Shift &Left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), shift(-1, 0));
   ShiftRightAction = operation(tr("Shift Ri&ght"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), shift(1, 0));
   ShiftUpAction = operation(tr("Shift &Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), shift(0, -1));
   ShiftDownAction = operation(tr("Shift &Down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), shift(0, 1));
+  // The same by as many pixels as asked, in one step.
+  QAction* shiftBy = menu->addAction(tr("Shift &By..."), this, [this] {
+    RunGuarded([this] {
+      const Picture& picture = form_->GetPicture();
+      if (picture.IsEmpty()) return;  // nothing to ask about
+      const auto chosen = AskShift(this, picture.GetWidth(), picture.GetHeight());
+      if (!chosen) return;
+      ApplyImageTransform(tr("Shift By"), *chosen);
+    });
+  });
+  shiftBy->setObjectName(QStringLiteral("ShiftByAction"));
   menu->addSeparator();
 
   CanvasSizeAction = menu->addAction(tr("Canvas &Size..."), this, [this] {
@@ -74,6 +134,8 @@
 
 void EditorWindow::ApplyImageTransform(const QString& stepName, const ImageOperation& operation) {
   RunGuarded([&] {
+    // A shift by nothing is no step, and lifts no selected pixels.
+    if (operation.kind == ImageOperation::Kind::kShift && operation.dx == 0 && operation.dy == 0) return;
     // With pixels selected, the command moves them alone: the selection
     // lifts them (if they do not float already) and the operation runs on
     // the floating pixels as on a picture of their own; a quarter turn
